When a new reward video is requested before the previous one has closed, the older ad's close or refused show cuts the newer request off: its video never plays and the button looks idle. The newer request should keep its button state, caption and reward.

RequestRewardAd stores each new ad in adReward, replacing the one before it, but the older ad keeps the handlers it was given. Its on_closed and on_failed_to_show handlers capture only self. When one of them fires, it enables BtnReward, restores HeadingText and calls self->unsubscribe(). That call takes no ad, so it probably clears the handlers of whatever adReward holds at that moment, which is the newer ad. The likeliest way into this is OnUserEarnedRewardEvent: a listener that asks for another video runs from on_earned_reward, and the network probably reports the close of the first ad after that.

Take ad A on screen, with a listener that calls OnWatchVideoClicked as the reward arrives, so adReward becomes ad B. Under the present lines, A's close enables the button, puts HeadingText back while B is still loading, and strips B's handlers. B then loads with no on_loaded to show it, so it never plays and never pays. Under the new lines, A's close finds that adReward.get() is B, leaves the button and caption alone, logs "Reward AD Close" and clears A's handlers only. B still has its on_loaded and on_earned_reward.

Each request therefore has to remember its own ad. I capture a raw NetworkAd pointer, because a shared_ptr held in the ad's own handlers would form a cycle and stop the network from reusing the object. The pointer is used only inside that ad's handlers, while the ad is alive. Calling unsubscribe() before creating the new ad would also protect B, but it would silence an ad that is still on screen, including a reward it has not yet reported. Both endings do the same work, so they share one lambda that takes the log line. Clearing the handlers stays the last step, since it may destroy the running lambda.

With a single request, adReward.get() equals the captured pointer, so the button, caption and log line come out as they do today. One difference is visible to callers: if B never loads, A's close no longer enables the button, so it stays disabled as after any press whose video does not load. A test should request a second video from the reward event, let the first ad close, check that the button is still disabled, and then expect the second video to show and pay. The same check is worth making for a refused show of the older ad.

@@ -50,6 +50,9 @@
     adReward = net->create_rewarded(idReward);
     // The network may report after this button is gone: the handlers hold a Ref, not `this`.
     Ref<TolvoRewardBasedVideo> self(this);
+    // This request's own ad: adReward moves on when a newer request replaces it. Only the ad's
+    // own handlers use the pointer, so it is alive whenever they run.
+    NetworkAd* ad = adReward.get();
     adReward->on_loaded = [self] {
         if (!self) return;
         self->log("Reward Reward AD Loaded");
@@ -61,21 +64,23 @@
         self->log("Reward Success");
         self->OnUserEarnedRewardEvent.invoke(self->runtime());
     };
-    adReward->on_closed = [self] {
+    // An ad that ends after a newer request was made leaves the button, the caption and the
+    // newer ad's handlers to that request.
+    auto end_request = [self, ad](const std::string& line) {
         if (!self) return;
-        self->BtnReward->set_interactable(true);
-        self->CommentText->set_text(self->HeadingText);
-        self->log("Reward AD Close");
-        self->unsubscribe();
+        if (self->adReward.get() == ad) {
+            self->BtnReward->set_interactable(true);
+            self->CommentText->set_text(self->HeadingText);
+        }
+        self->log(line);
+        // Last: this may destroy the handler that is running.
+        ad->clear_handlers();
     };
+    adReward->on_closed = [end_request] { end_request("Reward AD Close"); };
     // A refused show would leave the button disabled for good: it ends the request as a close
     // does, without a reward.
-    adReward->on_failed_to_show = [self](const std::string& message) {
-        if (!self) return;
-        self->BtnReward->set_interactable(true);
-        self->CommentText->set_text(self->HeadingText);
-        self->log("Reward AD failed to show: " + message);
-        self->unsubscribe();
+    adReward->on_failed_to_show = [end_request](const std::string& message) {
+        end_request("Reward AD failed to show: " + message);
     };
     adReward->request();
 }
